The helper that feeds the canceller and collects its output only handles a single reference channel without timestamps, and it cannot drain. The random-call and silent-reference tests therefore copy its collecting code by hand, and the tests that end in pass-through read or count the drained samples their own way. Three tests also repeat the same pair of finiteness checks on the power figures. Please let the shared helper cover these needs and have those tests rely on it, so that the rule of collecting before the next call is written once. No check may be dropped or loosened.

The canceller hands its output back through erased_channels(), and those samples are valid only until the next call. A test that cares about the output must therefore copy the released samples straight after each call. Runner exists for that purpose: Reference and Probe each make one call, pass the returned count to Collect, and return that count to the test.

The weakness is that Runner covers too little. Its Reference takes one pointer, so a test with two reference channels cannot use it. Neither method accepts a timestamp, so a test that drives the coarse aligner cannot use it either. It also has no way to call SwitchToPassingThrough and keep what comes out.

The consequences show up in the tests themselves. The random-call test declares its own output vector and a collect lambda whose body is the same insert as in Collect. The silent-reference test writes that insert out twice inside its loop, once after AddReference and once after ProcessProbeSamples. The collecting rule therefore exists in four places, and a mistake in one of them would look like a fault in the canceller.

The test of the filling probe buffer shows a smaller awkwardness. It adds run.output.size() to the return value of ec->SwitchToPassingThrough() within one expression, and it needs a two-line comment to explain why the evaluation order of the operands does not matter. With a draining method on the runner, the drained samples land in output like all the others, and the size alone is the total.

I extend Runner instead of adding a second helper beside it. The main Reference takes a vector with one pointer per channel and an optional timestamp, just as AddReference does. A second overload takes a plain pointer and wraps it in a vector, so calls such as run.Reference(ptr, 160) keep compiling and mean the same. A raw pointer does not convert implicitly to a vector, so the two overloads cannot be confused. Probe gains the same optional timestamp, which defaults to std::nullopt, the default that the canceller itself declares.

Collect now returns the count it was given, which lets Reference, Probe and the new Drain each be a single expression. The canceller call is the argument of Collect, so it has finished before Collect reads erased_channels(). The order of call and copy is thus the same as with the local variable out today.

I considered a method that feeds the reference and the probe in one go. I decide against it, because a test may want the count that each call releases, or may want to look at the state between the two. Keeping two calls per step also makes the converted tests read like those that use the runner already.

In the random-call test the lambda disappears, and the calls become run.Reference, run.Probe and run.Drain. I keep the name output as a const reference to run.output, so the conservation check on output.size() stands as it is. The reference is bound to the vector object and not to its storage, so it remains valid while the vector grows. The random draws stay in their present order, because none of the replaced expressions calls pick apart from the restart condition, which does not change.

Take one round of that test as an example, with n equal to 600, AddReference returning 0 and ProcessProbeSamples returning 512. Today the lambda inserts nothing and then 512 samples. With the runner, Collect(0) inserts nothing and Collect(512) inserts the same 512 samples. The stamp reaches both calls as before, including the case where it is empty.

For the filling buffer, suppose in is 9600 and 1600 samples are in run.output before the drain. Today the expression adds 1600 and a drained count of 8000. Afterwards Drain appends those 8000 samples, and run.output.size() is 9600. Either way, a drain that releases one sample too few fails the comparison with in.

The drain test needs more care, since it now reads run.output instead of the canceller's own pointer. The collected vector holds exactly what was released, so a short drain followed by the comparison loop would read past its end. I therefore make the check on the 1600 drained samples fatal. I also expect the reference call to return 0: no probe sample has gone in at that point, so none can come out, and this ensures that run.output[0] corresponds to x[0].

The other repetition is the pair of std::isfinite assertions on GetProbePowerDb and GetSuppressionLevelDb, which appears in three loops. I put the pair into one function that returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT inside would only leave the helper and let the loop run on, unless each caller added a further macro. With the returned result, the assertion stays fatal in the test body, and c.name can still be streamed after it.

The failure text improves as well. If the probe power is -30 and the suppression level is NaN, the present second assertion only reports that the std::isfinite expression is false. The combined check fails in the same round and names both values, so it is clear which figure went wrong. When both are finite, the result is a success and nothing is printed.

These tests are themselves what has to be pinned down, so the important point is that their strength does not drop. The size comparisons, the state checks and the finiteness checks in each round all remain, and the drain test becomes slightly stricter. In the full-scale test I only replace the pair of assertions. Its loop does not look at the output at all, so collecting samples there would add work without checking anything.

@@ -51,25 +51,43 @@
   return out;
 }
 
-// Feeds equal chunks of one reference and one probe channel and collects the output.
+// Reports both figures on failure, so that a single assertion can cover the pair.
+::testing::AssertionResult HasFinitePowerFigures(const EchoCanceller& ec) {
+  const float probe_power_db = ec.GetProbePowerDb();
+  const float suppression_db = ec.GetSuppressionLevelDb();
+  if (std::isfinite(probe_power_db) && std::isfinite(suppression_db)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "probe power " << probe_power_db
+                                       << " dB, suppression level " << suppression_db << " dB";
+}
+
+// Feeds reference channels and one probe channel, and collects what the canceller releases.
+// Reference, Probe and Drain each make one call on the canceller and return the number of samples
+// that it released.
 struct Runner {
   // Not owned, so the canceller has to outlive the runner.
   EchoCanceller* ec;
   std::vector<int32_t> output;
-  int Reference(const int32_t* ref, int n) {
-    const int out = ec->AddReference({ref}, n);
-    Collect(out);
-    return out;
-  }
-  int Probe(const int32_t* probe, int n) {
-    const int out = ec->ProcessProbeSamples({probe}, n);
-    Collect(out);
-    return out;
-  }
+  // Takes one pointer per reference channel.
+  int Reference(const std::vector<const int32_t*>& refs, int n,
+                std::optional<int64_t> timestamp = std::nullopt) {
+    return Collect(ec->AddReference(refs, n, timestamp));
+  }
+  // The same for a single reference channel.
+  int Reference(const int32_t* ref, int n, std::optional<int64_t> timestamp = std::nullopt) {
+    return Reference(std::vector<const int32_t*>{ref}, n, timestamp);
+  }
+  int Probe(const int32_t* probe, int n, std::optional<int64_t> timestamp = std::nullopt) {
+    return Collect(ec->ProcessProbeSamples({probe}, n, timestamp));
+  }
+  // Leaves the canceller in pass-through with nothing held back.
+  int Drain() { return Collect(ec->SwitchToPassingThrough()); }
   // Has to run before the next call on the canceller, which may overwrite the samples behind
-  // erased_channels().
-  void Collect(int n) {
+  // erased_channels(). Returns |n|.
+  int Collect(int n) {
     output.insert(output.end(), ec->erased_channels()[0], ec->erased_channels()[0] + n);
+    return n;
   }
 };
 
@@ -171,9 +189,9 @@
   }
   EXPECT_EQ(ec->state(), EraserState::kAligning);
   EXPECT_FALSE(run.output.empty());
-  // The drained samples are only counted, not collected, so run.output keeps its size and the
-  // order in which the two operands are evaluated does not matter.
-  EXPECT_EQ(run.output.size() + ec->SwitchToPassingThrough(), static_cast<size_t>(in));
+  // With the drained samples collected too, everything that went in has come out.
+  run.Drain();
+  EXPECT_EQ(run.output.size(), static_cast<size_t>(in));
 }
 
 TEST(EchoCancellerTest, ReferenceOverflowWhileErasingDrainsAndRealigns) {
@@ -205,13 +223,16 @@
 
 TEST(EchoCancellerTest, SwitchToPassingThroughDrainsEverything) {
   auto ec = Make(FrontEndConfig(1, 1));
+  Runner run{ec.get(), {}};
   std::vector<int32_t> x = Noise(1600, 3);
-  ec->AddReference({x.data()}, 1600);
+  // No probe sample has gone in yet, so none can come out.
+  EXPECT_EQ(run.Reference(x.data(), 1600), 0);
   // 1600 samples are too few to align, so the probe stays buffered. It is identical to the
   // reference, so any erasing would show in the comparison below.
-  EXPECT_EQ(ec->ProcessProbeSamples({x.data()}, 1600), 0);
-  EXPECT_EQ(ec->SwitchToPassingThrough(), 1600);
-  for (int i = 0; i < 1600; ++i) ASSERT_EQ(ec->erased_channels()[0][i], x[i]);
+  EXPECT_EQ(run.Probe(x.data(), 1600), 0);
+  // Fatal on a mismatch, because the loop indexes the collected output.
+  ASSERT_EQ(run.Drain(), 1600);
+  for (int i = 0; i < 1600; ++i) ASSERT_EQ(run.output[i], x[i]);
   EXPECT_EQ(ec->state(), EraserState::kPassingThrough);
 }
 
@@ -237,10 +258,8 @@
       probe[i] = 1 << 30;
       markers.push_back(i);
     }
-    std::vector<int32_t> output;
-    auto collect = [&](int n) {
-      output.insert(output.end(), ec->erased_channels()[0], ec->erased_channels()[0] + n);
-    };
+    Runner run{ec.get(), {}};
+    const std::vector<int32_t>& output = run.output;
     int64_t ts = 5000000;
     int pos = 0;
     while (pos < total) {
@@ -260,19 +279,18 @@
       // The stamp for this round is already taken, so the jump of 20 ms first shows in the next
       // round.
       if (coarse && pick(rng) < 3) ts += 20000;  // A gap.
-      collect(ec->AddReference({ref.data() + pos}, n, stamp));
-      collect(ec->ProcessProbeSamples({probe.data() + pos}, n, stamp));
+      run.Reference(ref.data() + pos, n, stamp);
+      run.Probe(probe.data() + pos, n, stamp);
       // One sample lasts 62.5 µs. The product needs 64 bits, since 8000 samples already give
       // 8000000000.
       ts += static_cast<int64_t>(n) * 1000000 / 16000;
       pos += n;
       // Restarts the canceller at arbitrary points, so that alignment also has to begin in the
       // middle of the stream.
-      if (pick(rng) < 2) collect(ec->SwitchToPassingThrough());
-      ASSERT_TRUE(std::isfinite(ec->GetProbePowerDb()));
-      ASSERT_TRUE(std::isfinite(ec->GetSuppressionLevelDb()));
-    }
-    collect(ec->SwitchToPassingThrough());
+      if (pick(rng) < 2) run.Drain();
+      ASSERT_TRUE(HasFinitePowerFigures(*ec));
+    }
+    run.Drain();
     // Fatal on a mismatch, because the marker loop indexes the output by probe position.
     ASSERT_EQ(output.size(), probe.size()) << "seed " << seed;
     for (int m : markers) {
@@ -325,16 +343,14 @@
       const int64_t echo = i >= 64 ? (static_cast<int64_t>(ref0[i - 64]) + ref1[i - 64]) / 3 : 0;
       probe[i] = static_cast<int32_t>(echo + near[i]);
     }
-    std::vector<int32_t> output;
+    Runner run{ec.get(), {}};
+    const std::vector<int32_t>& output = run.output;
     for (int i = 0; i < total; i += 160) {
       std::vector<const int32_t*> refs = {ref0.data() + i};
       if (c.references == 2) refs.push_back(ref1.data() + i);
-      int n = ec->AddReference(refs, 160);
-      output.insert(output.end(), ec->erased_channels()[0], ec->erased_channels()[0] + n);
-      n = ec->ProcessProbeSamples({probe.data() + i}, 160);
-      output.insert(output.end(), ec->erased_channels()[0], ec->erased_channels()[0] + n);
-      ASSERT_TRUE(std::isfinite(ec->GetProbePowerDb())) << c.name;
-      ASSERT_TRUE(std::isfinite(ec->GetSuppressionLevelDb())) << c.name;
+      run.Reference(refs, 160);
+      run.Probe(probe.data() + i, 160);
+      ASSERT_TRUE(HasFinitePowerFigures(*ec)) << c.name;
     }
     // A canceller still passing the probe through would keep the near end trivially, so the level
     // check only counts while erasing.
@@ -366,8 +382,7 @@
       const int32_t* ref = value == (1 << 20) ? x.data() : noise.data() + i;
       ec->AddReference({ref}, 160);
       ec->ProcessProbeSamples({x.data()}, 160);
-      ASSERT_TRUE(std::isfinite(ec->GetProbePowerDb()));
-      ASSERT_TRUE(std::isfinite(ec->GetSuppressionLevelDb()));
+      ASSERT_TRUE(HasFinitePowerFigures(*ec));
     }
   }
 }
